The speaker picture beside the volume slider in the player controls looks the same at any volume, so a silent player still shows sound waves. Make the picture follow the player's volume: a crossed-out speaker at zero, one wave below half volume, and both waves from half volume up. It should be right from the start and update when the player reports a new volume, so that viewers can recognise a silenced clip.

The speaker next to the volume slider is decoration today. volumeIcon() takes no argument and always draws the speaker body followed by both arcs, and the constructor puts that pixmap on volumeIconLabel once. With the player at 0 the label still shows two waves, exactly as it does at 100. Someone who hears nothing gets no hint from the picture that the volume is the reason, and has to read it from the slider handle.

I want three pictures: a cross for silence, the inner wave alone for a quiet setting, and both waves for a loud one. The speaker body is common to all of them, so volumeIcon() can take the number of waves and vary only what comes after the body. For zero waves it draws two crossing lines and leaves the drawing function early; otherwise it draws the inner arc, and the outer one only when more than one wave is asked for. The cross spans x from 32 to 42 and y from 19 to 29, so with a pen of width 4 it clears the speaker's right edge at 25 and stays inside the 48-pixel square that lineIcon() provides.

The label should listen to the player's volumeChanged signal and not to the slider. The slider's own signal is blocked while a value from the player is being shown, so an icon tied to it would miss a change made elsewhere. A move of the slider should still reach the icon, because a player probably answers setVolume() with volumeChanged; that is worth confirming for the real player. The signal reports changes only, so the constructor also has to read player.volume() once. The label serves as the connection's context object, which ends the connection when the label is destroyed, and the lambda can hold everything it needs without new state in the class. Dragging the slider can produce many reports in a row, so I render the three pixmaps once and let the lambda choose among them.

The boundaries need care. A volume of 0 gives two waves now and will give the cross. A volume of 30 also gives two waves now and will give one. At 50 and at 100 both waves remain. I compare the reported double directly, without rounding, so 0.4 shows one wave: the player is not silent at that level, even though the handle of a slider with whole steps may stand at zero. NaN fails both comparisons and therefore selects the cross. All three pixmaps are requested at the same size as the present one, so the row should not shift when the picture changes.

A test should construct the bar with a player at 0 and compare the label's picture with that of a bar whose player is at 100; they must differ. It should then have the player report 30, 50 and 0 in turn, and check that 30 differs from both other pictures, that 50 matches 100, and that returning to 0 brings the cross back.

@@ -56,8 +56,9 @@
     });
 }
 
-QIcon volumeIcon() {
-    return lineIcon(Qt::white, kIconPen, [](QPainter& painter) {
+// A speaker with a cross when there are no waves, otherwise with one wave or two.
+QIcon volumeIcon(int waves) {
+    return lineIcon(Qt::white, kIconPen, [waves](QPainter& painter) {
         QPainterPath speaker;
         speaker.moveTo(7, 19);
         speaker.lineTo(15, 19);
@@ -68,10 +69,16 @@
         speaker.closeSubpath();
         fillPath(painter, speaker);
         painter.setBrush(Qt::NoBrush);
+        if (waves == 0) {
+            painter.drawLine(QPointF(32, 19), QPointF(42, 29));
+            painter.drawLine(QPointF(42, 19), QPointF(32, 29));
+            return;
+        }
         // Qt counts these angles in sixteenths of a degree from three o'clock, so each arc runs
         // from -50 to +50 degrees and opens as a wave to the right of the speaker.
         painter.drawArc(QRectF(21, 16, 14, 16), -50 * 16, 100 * 16);
-        painter.drawArc(QRectF(20, 9, 24, 30), -50 * 16, 100 * 16);
+        if (waves > 1)
+            painter.drawArc(QRectF(20, 9, 24, 30), -50 * 16, 100 * 16);
     });
 }
 
@@ -146,7 +153,18 @@
     seekLayout->addWidget(m_time);
 
     auto* volumeIconLabel = new QLabel(this);
-    volumeIconLabel->setPixmap(volumeIcon().pixmap(QSize(kIconSide, kIconSide)));
+    // The three pictures are drawn once, because a drag of the slider can bring many reports.
+    const QSize volumeIconSize(kIconSide, kIconSide);
+    const auto showVolumeIcon = [volumeIconLabel, silent = volumeIcon(0).pixmap(volumeIconSize),
+                                 quiet = volumeIcon(1).pixmap(volumeIconSize),
+                                 loud = volumeIcon(2).pixmap(volumeIconSize)](double percent) {
+        // An unknown volume (NaN) fails both comparisons and counts as silent.
+        volumeIconLabel->setPixmap(percent >= 50 ? loud : percent > 0 ? quiet : silent);
+    };
+    showVolumeIcon(player.volume());
+    // Follows the player and not the slider, whose signal is blocked for values that come from the
+    // player.
+    connect(&player, &VideoPlayer::volumeChanged, volumeIconLabel, showVolumeIcon);
     m_volume->setObjectName(QStringLiteral("volumeSlider"));
     m_volume->setRange(0, 100);
     m_volume->setFixedWidth(kVolumeSliderWidth);
